The stage, unstage, stash and conflict resolution actions of the changes pane each spell out their operation name three times: in the log line, in the usage signal and in the call that runs the step. The per-file and selection ones also write their failure text twice, and every action builds its own callable by hand. A typo in one copy would split an action's records without any compile error. Please restructure these actions so that each name and failure text is stated once per action and the shared parts live in one place. Log lines, usage signals, toasts and git calls must stay exactly as they are.

The actions in question are stageFile, unstageFile, stageSelected, unstageSelected, stageAll, unstageAll, stashFile, resolveOurs and resolveTheirs. They share one shape: refuse names git cannot take where rows are given, copy the paths, write a log line, send a usage signal, and hand a callable to stageOrUnstage or finishFileOperation. The shape is sound. What bothers me is that each action writes it out in full with its own literals.

Take stageFile. The word stage.file stands inside the log format "op=stage.file scope=file", again as the first argument of sendUsageSignal, and a third time as the name given to stageOrUnstage. The text "Stage failed: %@" stands twice, once for the refusal and once for the failed step. These copies have to agree, and the compiler cannot check that they do. If someone renames the operation in two of the three places, the action is announced under one name and its failure is reported under another.

The second repetition is the callable. Every action has a lambda that captures m_service and m_repo by value, plus the paths when there are any, and then calls one method of the service. Capturing by value matters, because the step waits for its turn in the repository's queue and the model may be gone by then. RepoActionQueue says as much of runStep: the step is taken whether or not its asker is still there. Today that rule is kept by hand in each lambda, and one careless capture of this would compile without complaint.

So I want three small things at file scope, next to pathsOf and indexPathsOf. The first is a struct, ActionWords, that holds an action's name and its failure format. The second is a set of report functions that write the log line and the usage signal from those words. The third is a function, gitStep, that builds the callable from a method of GitServiceProtocol and the arguments the method needs.

I keep the words as a local constant at the top of each action, or just after the path list in the two whole-list actions, and not in a table at the top of the file. With a table, a reader of resolveOurs would have to look elsewhere to learn what the toast says, and QString members at namespace scope would add global objects for no gain. A local constant keeps the literals beside the code that uses them, and they remain ordinary u"..."_s literals with the same localization keys as before.

The lifetime of the name needs care. finishFileOperation takes it as a const char * and returns a QCoro::Task, so the pointer can outlive the action that passed it. The struct itself dies when the action returns, but its name member points to a string literal, which lives as long as the program. The failure format is passed on as a QString by value, so that is safe as well. I put the string literal requirement in a comment on the member, because a name put together at run time would be a dangling pointer.

The usage payloads come in three forms, so I write three report functions. An action on one row sends scope with the value file, an action on a list sends count, and a conflict resolution sends no values and logs to Log::ops() instead of Log::staging(). One function with optional parameters would need a branch for each form and would hide which form an action uses at the call. Three short functions with plain names read better.

For the log lines I use the placeholder %{public}s for the name, where the name used to be part of the format text. Log.h documents that a plain %s is private and is written as <private> by default, so the public form is required here; otherwise the operation name would vanish from the log. For stageFile the format "op=%{public}s scope=file" with stage.file gives op=stage.file scope=file, the same text as today. For stageSelected with three rows the result is op=stage.selected count=3, and the usage signal still carries count as the text 3.

gitStep takes the service, the repository, a pointer to a member function and the arguments for it. It is a variadic template because stageAll and unstageAll take the repository alone, while the other methods take either one path or a list of paths. The methods I pass are not overloaded in GitServiceProtocol, so naming each one is unambiguous. A call through a pointer to a virtual member function still dispatches to the real service, so a test double is called just as it is now.

gitStep takes everything by value and its lambda captures those copies. That turns the lifetime rule into a property of one function: an action passes m_service, m_repo and its paths, and the copies are made before anything is queued. Because gitStep is a free function, it has no this to capture by accident. The one callback that does need the model, the one in stashFile that emits stashCompleted, stays a separate argument as it is.

unstageFile is the only action with a decision inside its callable. For a plain row a.txt, indexPaths has one entry and the callable runs unstage with a.txt. For a staged rename from a.txt to b.txt, indexPaths holds b.txt and a.txt, and the callable runs unstageFiles with both. I move that choice out of the callable, so it is made when the action is asked for. The outcome cannot differ, because indexPaths is a const copy that was already settled at that point. In both cases only the row's own path, b.txt in the rename, is marked as waiting.

The order inside each action has to stay as well. The refusal comes first, so a refused name still produces no start line and no usage signal for the action. The path is copied before removeUnstagedWithPath runs, since the file may be an entry of the list that call rewrites. In stashFile and the two resolutions the row is still taken out before the step is handed over. No signature changes, so callers such as the stage state and the tests keep compiling and get the same results.

I leave ignoreFile out of this. It appends to .gitignore and, apart from the status refresh that follows, asks nothing of the git service, so gitStep has nothing to offer it, and pulling it in would bend the shared pieces around a case they do not fit. I also do not merge resolveOurs and resolveTheirs into one function: a shared body would have to be a new private member, which needs a header declaration, and after this change little is left in them to share.

What a test should pin down is that nothing observable moves. With a log sink installed, each action should write the same line as before, including the ops category for the two resolutions. A recording service should see stage for one row, stageFiles for a selection, and unstageFiles with both names for a staged rename. One more case is worth having: ask for a stage while another action holds the turn, destroy the model, release the turn, and check that the service still receives the path. That last case guards the by-value copies in gitStep.

@@ -50,6 +50,53 @@
             paths.append(*file.originalPath);
     }
     return paths;
+}
+
+// The fixed words of one action, stated once where the action begins. The name goes into its log
+// lines and usage signals, the format into the toast of a refused name and of a failed step.
+struct ActionWords
+{
+    // Must be a string literal: the pointer is kept while the step waits for its turn, long after
+    // this struct is gone.
+    const char *name;
+    // Has one placeholder, which takes the reason.
+    QString failureFormat;
+};
+
+// The three forms in which an action is announced, before its step is queued. The name is public in
+// the log, since it is one of the operations' fixed words; a plain "%s" would hide it.
+
+// An action on a single row.
+void reportFileAction(const ActionWords &words)
+{
+    Log::staging().info("op=%{public}s scope=file", words.name);
+    sendUsageSignal(QString::fromLatin1(words.name), {{u"scope"_s, u"file"_s}});
+}
+
+// An action on a selection or on a whole list, with the number of its rows.
+void reportListAction(const ActionWords &words, qsizetype count)
+{
+    Log::staging().info("op=%{public}s count=%ld", words.name, qint64(count));
+    sendUsageSignal(QString::fromLatin1(words.name), {{u"count"_s, QString::number(count)}});
+}
+
+// A conflict resolution, which is logged with the repository operations and not with staging.
+void reportConflictAction(const ActionWords &words)
+{
+    Log::ops().info("op=%{public}s", words.name);
+    sendUsageSignal(QString::fromLatin1(words.name), {});
+}
+
+// The callable that runs one operation of the service when its turn comes. It owns copies of the
+// service, the repository and the arguments, so it can run after the model that asked for it is
+// gone. The arguments are those that follow the repository: a path, a list of paths, or none.
+template <typename... Args>
+std::function<QFuture<void>()> gitStep(std::shared_ptr<GitServiceProtocol> service, RepoEntry repo,
+                                       QFuture<void> (GitServiceProtocol::*operation)(const RepoEntry &,
+                                                                                      const Args &...),
+                                       Args... args)
+{
+    return [service, repo, operation, args...] { return (service.get()->*operation)(repo, args...); };
 }
 
 } // namespace
@@ -195,60 +242,58 @@
 
 void ChangesPaneViewModel::stageFile(const FileChange &file)
 {
-    if (refuseUndecodableNames({file}, u"Stage failed: %@"_s))
-        return;
-    // The file may be an entry of the lists that this call rewrites.
-    const QString path = file.path;
-    Log::staging().info("op=stage.file scope=file");
-    sendUsageSignal(u"stage.file"_s, {{u"scope"_s, u"file"_s}});
-    stageOrUnstage([service = m_service, repo = m_repo, path] { return service->stage(repo, path); }, true, {path},
-                   "stage.file", u"Stage failed: %@"_s);
+    const ActionWords words{"stage.file", u"Stage failed: %@"_s};
+    if (refuseUndecodableNames({file}, words.failureFormat))
+        return;
+    // The file may be an entry of the lists that this call rewrites.
+    const QString path = file.path;
+    reportFileAction(words);
+    stageOrUnstage(gitStep(m_service, m_repo, &GitServiceProtocol::stage, path), true, {path}, words.name,
+                   words.failureFormat);
 }
 
 void ChangesPaneViewModel::unstageFile(const FileChange &file)
 {
-    if (refuseUndecodableNames({file}, u"Unstage failed: %@"_s))
+    const ActionWords words{"unstage.file", u"Unstage failed: %@"_s};
+    if (refuseUndecodableNames({file}, words.failureFormat))
         return;
     // The file may be an entry of the lists that this call rewrites.
     const QString path = file.path;
     // Taken before anything is queued, because the callable runs later, when the row may no longer
     // exist.
     const QStringList indexPaths = indexPathsOf({file});
-    Log::staging().info("op=unstage.file scope=file");
-    sendUsageSignal(u"unstage.file"_s, {{u"scope"_s, u"file"_s}});
-    stageOrUnstage(
-        [service = m_service, repo = m_repo, path, indexPaths] {
-            // A staged rename has two index paths and needs the list call, so both leave the index
-            // in one step. Only the row's own path is marked as waiting, as the old one has no row
-            // here.
-            return indexPaths.size() == 1 ? service->unstage(repo, path) : service->unstageFiles(repo, indexPaths);
-        },
-        false, {path}, "unstage.file", u"Unstage failed: %@"_s);
+    reportFileAction(words);
+    // A staged rename has two index paths and needs the list call, so both leave the index in one
+    // step. Only the row's own path is marked as waiting, as the old one has no row here.
+    std::function<QFuture<void>()> step = indexPaths.size() == 1
+        ? gitStep(m_service, m_repo, &GitServiceProtocol::unstage, path)
+        : gitStep(m_service, m_repo, &GitServiceProtocol::unstageFiles, indexPaths);
+    stageOrUnstage(std::move(step), false, {path}, words.name, words.failureFormat);
 }
 
 void ChangesPaneViewModel::stageSelected(const QList<FileChange> &files)
 {
-    if (refuseUndecodableNames(files, u"Stage failed: %@"_s))
+    const ActionWords words{"stage.selected", u"Stage failed: %@"_s};
+    if (refuseUndecodableNames(files, words.failureFormat))
         return;
     const QStringList paths = pathsOf(files);
-    Log::staging().info("op=stage.selected count=%ld", qint64(files.size()));
-    sendUsageSignal(u"stage.selected"_s, {{u"count"_s, QString::number(files.size())}});
-    stageOrUnstage([service = m_service, repo = m_repo, paths] { return service->stageFiles(repo, paths); }, true,
-                   paths, "stage.selected", u"Stage failed: %@"_s);
+    reportListAction(words, files.size());
+    stageOrUnstage(gitStep(m_service, m_repo, &GitServiceProtocol::stageFiles, paths), true, paths, words.name,
+                   words.failureFormat);
 }
 
 void ChangesPaneViewModel::unstageSelected(const QList<FileChange> &files)
 {
-    if (refuseUndecodableNames(files, u"Unstage failed: %@"_s))
+    const ActionWords words{"unstage.selected", u"Unstage failed: %@"_s};
+    if (refuseUndecodableNames(files, words.failureFormat))
         return;
     // Two lists on purpose: the row paths key the waiting marks, while the index paths, with the
     // old names of renames, go to git.
     const QStringList paths = pathsOf(files);
     const QStringList indexPaths = indexPathsOf(files);
-    Log::staging().info("op=unstage.selected count=%ld", qint64(files.size()));
-    sendUsageSignal(u"unstage.selected"_s, {{u"count"_s, QString::number(files.size())}});
-    stageOrUnstage([service = m_service, repo = m_repo, indexPaths] { return service->unstageFiles(repo, indexPaths); },
-                   false, paths, "unstage.selected", u"Unstage failed: %@"_s);
+    reportListAction(words, files.size());
+    stageOrUnstage(gitStep(m_service, m_repo, &GitServiceProtocol::unstageFiles, indexPaths), false, paths,
+                   words.name, words.failureFormat);
 }
 
 // No name check is needed, as the service is given the repository and no paths. The listed paths
@@ -256,19 +301,19 @@
 void ChangesPaneViewModel::stageAll()
 {
     const QStringList paths = pathsOf(m_unstagedFiles);
-    Log::staging().info("op=stage.all count=%ld", qint64(paths.size()));
-    sendUsageSignal(u"stage.all"_s, {{u"count"_s, QString::number(paths.size())}});
-    stageOrUnstage([service = m_service, repo = m_repo] { return service->stageAll(repo); }, true, paths,
-                   "stage.all", u"Stage all failed: %@"_s);
+    const ActionWords words{"stage.all", u"Stage all failed: %@"_s};
+    reportListAction(words, paths.size());
+    stageOrUnstage(gitStep(m_service, m_repo, &GitServiceProtocol::stageAll), true, paths, words.name,
+                   words.failureFormat);
 }
 
 void ChangesPaneViewModel::unstageAll()
 {
     const QStringList paths = pathsOf(m_stagedFiles);
-    Log::staging().info("op=unstage.all count=%ld", qint64(paths.size()));
-    sendUsageSignal(u"unstage.all"_s, {{u"count"_s, QString::number(paths.size())}});
-    stageOrUnstage([service = m_service, repo = m_repo] { return service->unstageAll(repo); }, false, paths,
-                   "unstage.all", u"Unstage all failed: %@"_s);
+    const ActionWords words{"unstage.all", u"Unstage all failed: %@"_s};
+    reportListAction(words, paths.size());
+    stageOrUnstage(gitStep(m_service, m_repo, &GitServiceProtocol::unstageAll), false, paths, words.name,
+                   words.failureFormat);
 }
 
 void ChangesPaneViewModel::ignoreFile(const FileChange &file)
@@ -309,45 +354,43 @@
 
 void ChangesPaneViewModel::stashFile(const FileChange &file)
 {
-    if (refuseUndecodableNames({file}, u"Stash failed: %@"_s))
-        return;
-    // The file may be an entry of the lists that this call rewrites.
-    const QString path = file.path;
-    Log::staging().info("op=stash.file scope=file");
-    sendUsageSignal(u"stash.file"_s, {{u"scope"_s, u"file"_s}});
+    const ActionWords words{"stash.file", u"Stash failed: %@"_s};
+    if (refuseUndecodableNames({file}, words.failureFormat))
+        return;
+    // The file may be an entry of the lists that this call rewrites.
+    const QString path = file.path;
+    reportFileAction(words);
     // Taken out before the stash has run, unless the row waits for a stage. If the stash fails,
     // the refresh lists the file again.
     removeUnstagedWithPath(path);
-    finishFileOperation([service = m_service, repo = m_repo, path] { return service->stashFile(repo, path); },
-                        "stash.file", Log::staging(), u"Stash failed: %@"_s, [this] { Q_EMIT stashCompleted(); });
+    finishFileOperation(gitStep(m_service, m_repo, &GitServiceProtocol::stashFile, path), words.name,
+                        Log::staging(), words.failureFormat, [this] { Q_EMIT stashCompleted(); });
 }
 
 void ChangesPaneViewModel::resolveOurs(const FileChange &file)
 {
-    if (refuseUndecodableNames({file}, u"Resolve conflict failed: %@"_s))
-        return;
-    // The file may be an entry of the lists that this call rewrites.
-    const QString path = file.path;
-    Log::ops().info("op=conflict.resolveOurs");
-    sendUsageSignal(u"conflict.resolveOurs"_s, {});
+    const ActionWords words{"conflict.resolveOurs", u"Resolve conflict failed: %@"_s};
+    if (refuseUndecodableNames({file}, words.failureFormat))
+        return;
+    // The file may be an entry of the lists that this call rewrites.
+    const QString path = file.path;
+    reportConflictAction(words);
     // A resolution sets no waiting mark: the row goes at once, and the refresh that follows the
     // step shows what git made of the conflict.
     removeUnstagedWithPath(path);
-    finishFileOperation(
-        [service = m_service, repo = m_repo, path] { return service->resolveConflictUsingOurs(repo, path); },
-        "conflict.resolveOurs", Log::ops(), u"Resolve conflict failed: %@"_s);
+    finishFileOperation(gitStep(m_service, m_repo, &GitServiceProtocol::resolveConflictUsingOurs, path),
+                        words.name, Log::ops(), words.failureFormat);
 }
 
 void ChangesPaneViewModel::resolveTheirs(const FileChange &file)
 {
-    if (refuseUndecodableNames({file}, u"Resolve conflict failed: %@"_s))
-        return;
-    // The file may be an entry of the lists that this call rewrites.
-    const QString path = file.path;
-    Log::ops().info("op=conflict.resolveTheirs");
-    sendUsageSignal(u"conflict.resolveTheirs"_s, {});
+    const ActionWords words{"conflict.resolveTheirs", u"Resolve conflict failed: %@"_s};
+    if (refuseUndecodableNames({file}, words.failureFormat))
+        return;
+    // The file may be an entry of the lists that this call rewrites.
+    const QString path = file.path;
+    reportConflictAction(words);
     removeUnstagedWithPath(path);
-    finishFileOperation(
-        [service = m_service, repo = m_repo, path] { return service->resolveConflictUsingTheirs(repo, path); },
-        "conflict.resolveTheirs", Log::ops(), u"Resolve conflict failed: %@"_s);
-}
+    finishFileOperation(gitStep(m_service, m_repo, &GitServiceProtocol::resolveConflictUsingTheirs, path),
+                        words.name, Log::ops(), words.failureFormat);
+}
